When a compiled base is refused, the reader works out the reported line after the fact. Several checks derive it from fixed positions in the layout and from counts of lines already read. The whole base is then walked again to turn that number into the one an editor shows, because a text may hold an LF. Each change to the layout would have to be repeated in that arithmetic. We want the reader to know each line's editor number as it takes the line, and to report late problems from that. Every reported line number and message must stay as it is today.

The reader numbers lines in two ways. `NextLine` adds one to `lines.number` for each piece that ends with CR LF, so a text with an LF inside it counts as one line. A user who opens the base in an editor sees that text as two lines. `ReadCompiledBase` therefore passes `problem.line` through `EditorLine` after every failure, which walks the base from its start and counts the LFs before the line at fault. Until that happens, `problem.line` holds a number that does not mean what the result is supposed to mean.

The second weakness is how the late checks find their line. Some faults are known only after the line that holds them has gone by, and all such checks but that of the goal count rebuild the position by their own arithmetic. `ReadHeader` has a constant 6 for the weight range and `kFirstTextLine` is 11 for the first text. `ReadRules` subtracts three lines per rule to get `rulesStart`, and then overwrites `reading.lines.number` so that `Fail` reports the right place. `ReadNames` and `ReadGoals` receive `numbersStart` and `goalCountLine` as extra parameters.

All of these numbers are right today as far as I can work them out, so this is not a wrong result that I am correcting. The trouble is that the order of the base is written down twice, once in the sequence of reads and once in the constants and offsets. If a line were ever added to the header, the reads would follow naturally, while 6, 11 and the offsets might be forgotten. A wrong line number in a message is also easy to miss in a review.

The reader does know the position of every line at the moment it takes it, and that is the right moment to record it. I let `Lines` carry two numbers. `number` stays the number of the line last taken, and `next` is the number of the line at the start of `rest`, beginning at 1. Both count as an editor counts. On success `NextLine` moves `next` forward by one for the CR LF, plus one for each LF inside the line it has just cut off.

For the late checks I add a small record, `Places`, to `Reading`. It holds the lines that a later check may still blame: the weight range, the goal count, the text of each statement, the last line of each rule, and the numbers of each statement. Each is stored from `lines.number` right after its line has been read. The late checks then call `FailAt` with the stored place, and neither an offset nor a parameter that carries a line number is needed.

I considered keeping the CR LF count and tidying only the constants, for instance with one named start per section. That would gather the arithmetic in one place, but it would still be arithmetic, and `EditorLine` would still be needed to convert the result. Another possibility is to record the editor number of every line in a growing vector, indexed by the CR LF number. The checks would then still have to compute that index, which is the very part I want to be rid of.

The arrays in `Places` have fixed sizes, `kMaxStatements + 1` and `kMaxRules + 1`, and slot 0 is unused, just as in the tables of `KnowledgeBase`. The header refuses larger counts before any text or rule is read, so an index from 1 to the count always fits. I use plain arrays because the loops index with `int`, as they already do for `statements` and `rules`. At eight bytes an entry the record takes between five and six kilobytes of stack, which is small for a function that runs once per base.

To check that the numbers agree, I take a base with two statements, whose first text is "a", LF, "b", and with one rule whose next-rule number is wrongly 5. Under the present code the rule ends at CR LF line 15, `rulesStart` is 12, and `lines.number` is set to 15. `EditorLine` then counts the LFs before that line: 14 from the line ends and one from the text, so it returns 16. With the new code the first text is line 11 and sets `next` to 13. The second text is then line 13, the rule takes lines 14 to 16, and `ruleEnds[1]` is 16. Both report line 16, with the expected next rule 0.

The end of the file needs the same care. Take a base with no statements and no rules, followed by a stray "x" after the end line. The header takes ten lines and the end line is the eleventh. Today `ReadBase` raises `lines.number` from 11 to 12 and `EditorLine` gives 12. In the new code `next` is already 12 once the end line is taken, so `ReadBase` reports `lines.next` directly and nothing has to be incremented first.

A base that is cut short is the other case to get right. When no CR LF remains, `NextLine` returns false, but the caller still reports the line it tried to read. The old counter was raised before the search for that reason. I assign `lines.number = lines.next` in the same spot, so the number names the unfinished line. `EditorLine` also stops at the start of that line, and any LF inside the unfinished tail is counted by neither version.

In `ReadStatementNumbers` the place of the numbers line is stored near the end of the loop body. The checks before it in the loop concern the current line and use `Fail`, so they need no stored place. Only `ReadNames`, which runs after the whole loop, needs the numbers line of an earlier statement, for a group that does not fit one line. The text that turns out too long for its declaration is looked up in `texts[i]`, recorded when that text was read.

There is a small shift in cost. A good base now has the LFs in its lines counted as they are read, whereas before that work was done only after a failure. It is one pass over characters that `find` has already gone through, so I do not expect it to matter. In return a refused base is no longer scanned a second time. `std::count` stays in use, so the includes do not change.

Nothing changes for callers. `ReadCompiledBase` keeps its signature, clears `base` first as before, and returns the result of `ReadBase` directly, because `problem.line` is already an editor line when it is set. `kbc-show` and the fuzz target call it in the same way as today. The checks keep their order and their texts, so the first problem found is the same one.

A test should pin down the late checks with an LF inside a text, since that is where the two ways of counting differ. Useful cases are a wrong next rule, a text too long for its interval, a wrong goal count and bytes after the end line, each in a base whose first text holds an LF. The goal count must stay at line 10, because it comes before the texts, while the others move down by one if they come after that first text. A base cut short after such a text would cover the failing path of `NextLine`.

@@ -13,26 +13,44 @@
 namespace {
 
 // The base, line by line: each ends with CR LF (an LF alone belongs to a
-// text, where it may stand).
+// text, where it may stand). They are numbered as an editor numbers them,
+// which ends a line at every LF, also at one inside a text.
 struct Lines {
   std::string_view rest;
   std::uint64_t number = 0;  // of the line last taken
+  std::uint64_t next = 1;    // of the line at the start of `rest`
 };
 
+// Takes the next line. Where none is complete, `number` is still that of
+// the line that was to be read, for the problem to name.
 bool NextLine(Lines& lines, std::string_view& line) {
-  ++lines.number;
+  lines.number = lines.next;
   std::size_t end = lines.rest.find("\r\n");
   if (end == std::string_view::npos) return false;
   line = lines.rest.substr(0, end);
   lines.rest.remove_prefix(end + 2);
-  return true;
-}
-
-// The reading of one base: where it stands, and the first problem.
+  lines.next += 1 + static_cast<std::uint64_t>(std::count(line.begin(), line.end(), '\n'));
+  return true;
+}
+
+// The numbers of the lines that a check made further on may still find at
+// fault, each kept when its line is read. Slots are numbered from 1, as in
+// the tables of the base.
+struct Places {
+  std::uint64_t weightRange = 0;
+  std::uint64_t goalCount = 0;
+  std::uint64_t texts[kMaxStatements + 1]{};    // the text of each statement
+  std::uint64_t ruleEnds[kMaxRules + 1]{};      // the last line of each rule, with its next rule
+  std::uint64_t numbers[kMaxStatements + 1]{};  // the numbers of each statement
+};
+
+// The reading of one base: where it stands, the first problem, and the
+// places of the lines that may yet be it.
 struct Reading {
   Lines lines;
   KnowledgeBase& base;
   BaseProblem& problem;
+  Places places{};
 };
 
 // The problem is at line `line`: `expected`, with `detail` after it.
@@ -104,17 +122,16 @@
   long statements = 0;
   long rules = 0;
   if (!ReadCount(reading, show_msg::kWeightRange, kMaxWeightRange, weightRange)) return false;
+  reading.places.weightRange = reading.lines.number;
   if (!NextLine(reading.lines, line) || line != "S") return Fail(reading, show_msg::kMarker);
   if (!ReadCount(reading, show_msg::kStatementCount, kMaxStatements, statements)) return false;
   if (!ReadCount(reading, show_msg::kRuleCount, kMaxRules, rules)) return false;
   if (!ReadCount(reading, show_msg::kGoalCount, statements, goalCount)) return false;
+  reading.places.goalCount = reading.lines.number;
   reading.base.maxWeight = static_cast<std::uint8_t>(weightRange);
   reading.base.statementCount = static_cast<std::uint8_t>(statements);
   reading.base.ruleCount = static_cast<std::uint16_t>(rules);
-  if (rules > 0 && weightRange == 0) {
-    constexpr std::uint64_t kWeightRangeLine = 6;
-    return FailAt(reading, kWeightRangeLine, show_msg::kNoWeightRange);
-  }
+  if (rules > 0 && weightRange == 0) return FailAt(reading, reading.places.weightRange, show_msg::kNoWeightRange);
   return true;
 }
 
@@ -124,6 +141,7 @@
   for (int i = 1; i <= reading.base.statementCount; ++i) {
     std::string_view line;
     if (!NextLine(reading.lines, line)) return Fail(reading, show_msg::kText);
+    reading.places.texts[i] = reading.lines.number;
     if (line.find(';') != std::string_view::npos) return Fail(reading, show_msg::kTextWithoutSemicolon);
     // kbc's source ends at a Ctrl-Z and its line at a CR.
     if (line.find_first_of("\r\x1A") != std::string_view::npos) return Fail(reading, show_msg::kTextWithoutCrOrCtrlZ);
@@ -183,16 +201,15 @@
   for (int i = 1; i <= reading.base.ruleCount; ++i) {
     reading.base.rules[i] = Rule{};
     if (!ReadRule(reading, reading.base.rules[i])) return false;
+    reading.places.ruleEnds[i] = reading.lines.number;
     MarkUsedStatements(reading.base, reading.base.rules[i]);
   }
   // The next-rule numbers, checked once every conclusion is known; the
-  // problem names the third line of the rule.
-  std::uint64_t rulesStart = reading.lines.number - 3 * static_cast<std::uint64_t>(reading.base.ruleCount);
+  // problem names the last line of the rule, where its number stands.
   for (int i = 1; i <= reading.base.ruleCount; ++i) {
     long next = NextRuleWithConclusion(reading.base, i);
     if (reading.base.rules[i].nextRule != next) {
-      reading.lines.number = rulesStart + 3 * static_cast<std::uint64_t>(i);
-      return Fail(reading, show_msg::kNextRule, Decimal(next));
+      return FailAt(reading, reading.places.ruleEnds[i], show_msg::kNextRule, Decimal(next));
     }
   }
   return true;
@@ -212,8 +229,6 @@
     ++count;
   }
 }
-
-constexpr std::uint64_t kFirstTextLine = 11;
 
 bool ReadStatementNumbers(Reading& reading) {
   const long low = std::numeric_limits<std::int16_t>::min();
@@ -233,8 +248,8 @@
     s.lowerBound = static_cast<std::int16_t>(numbers[3]);
     s.upperBound = static_cast<std::int16_t>(numbers[4]);
     if ((s.group > 0 && IsNumeric(s)) || (s.group < 0 && !IsNumeric(s))) return Fail(reading, show_msg::kGroup);
-    std::uint64_t textLine = kFirstTextLine + static_cast<std::uint64_t>(i) - 1;
-    if (!FitsASourceLine(s)) return FailAt(reading, textLine, show_msg::kTextLength);
+    reading.places.numbers[i] = reading.lines.number;
+    if (!FitsASourceLine(s)) return FailAt(reading, reading.places.texts[i], show_msg::kTextLength);
   }
   return true;
 }
@@ -243,27 +258,28 @@
 // its group's line; the room the lines leave for names tells whether any
 // source could have had them. A statement's fault is that of its text, a
 // group's that of the numbers of its last member.
-bool ReadNames(Reading& reading, std::uint64_t numbersStart) {
+bool ReadNames(Reading& reading) {
   NameFault fault = FirstNameFault(reading.base, LayOutNames(reading.base));
-  std::uint64_t index = static_cast<std::uint64_t>(fault.statement) - 1;
   switch (fault.kind) {
     case NameFaultKind::None:
       return true;
     case NameFaultKind::BareNameTaken:
-      return FailAt(reading, kFirstTextLine + index, show_msg::kBareNameOfItsOwn);
+      return FailAt(reading, reading.places.texts[fault.statement], show_msg::kBareNameOfItsOwn);
     case NameFaultKind::NoShortName:
-      return FailAt(reading, kFirstTextLine + index, show_msg::kOneCharacterNames);
+      return FailAt(reading, reading.places.texts[fault.statement], show_msg::kOneCharacterNames);
     case NameFaultKind::GroupLineTooLong:
-      return FailAt(reading, numbersStart + index, show_msg::kGroupLine);
+      return FailAt(reading, reading.places.numbers[fault.statement], show_msg::kGroupLine);
   }
   return false;
 }
 
 // Exactly the statements that no rule uses as a premise or context, in
 // order, then the end line.
-bool ReadGoals(Reading& reading, long goalCount, std::uint64_t goalCountLine) {
+bool ReadGoals(Reading& reading, long goalCount) {
   long goals = CountGoals(reading.base);
-  if (goals != goalCount) return FailAt(reading, goalCountLine, show_msg::kGoalCountOfRules, Decimal(goals));
+  if (goals != goalCount) {
+    return FailAt(reading, reading.places.goalCount, show_msg::kGoalCountOfRules, Decimal(goals));
+  }
   for (int i = 1; i <= reading.base.statementCount; ++i) {
     if (!reading.base.statements[i].isGoal) continue;
     std::array<long, 1> goal{};
@@ -277,30 +293,14 @@
   return true;
 }
 
-// The line that line `number` (counted by CR LF) is to an editor, which
-// ends a line at every LF, also at one inside a text.
-std::uint64_t EditorLine(std::string_view bytes, std::uint64_t number) {
-  std::size_t start = 0;
-  for (std::uint64_t k = 1; k < number && start < bytes.size(); ++k) {
-    std::size_t end = bytes.find("\r\n", start);
-    start = end == std::string_view::npos ? bytes.size() : end + 2;
-  }
-  return 1 + static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
-}
-
 bool ReadBase(std::string_view bytes, KnowledgeBase& base, BaseProblem& problem) {
   Reading reading{{bytes}, base, problem};
   long goalCount = 0;
   if (!ReadHeader(reading, goalCount)) return false;
-  std::uint64_t goalCountLine = reading.lines.number;
   if (!ReadTexts(reading) || !ReadRules(reading)) return false;
-  std::uint64_t numbersStart = reading.lines.number + 1;
-  if (!ReadStatementNumbers(reading) || !ReadNames(reading, numbersStart)) return false;
-  if (!ReadGoals(reading, goalCount, goalCountLine)) return false;
-  if (!reading.lines.rest.empty()) {
-    ++reading.lines.number;
-    return Fail(reading, show_msg::kEndOfFile);
-  }
+  if (!ReadStatementNumbers(reading) || !ReadNames(reading)) return false;
+  if (!ReadGoals(reading, goalCount)) return false;
+  if (!reading.lines.rest.empty()) return FailAt(reading, reading.lines.next, show_msg::kEndOfFile);
   return true;
 }
 
@@ -308,9 +308,7 @@
 
 bool ReadCompiledBase(std::string_view bytes, KnowledgeBase& base, BaseProblem& problem) {
   base = KnowledgeBase{};
-  if (ReadBase(bytes, base, problem)) return true;
-  problem.line = EditorLine(bytes, problem.line);
-  return false;
+  return ReadBase(bytes, base, problem);
 }
 
 bool StartsAsBase(std::string_view bytes) {
